The test that walks a card review to its completion uses a card with one question. Its restart checks therefore pass even if a restart resets neither the position nor the answer. Please cover a card of several questions going forward, back, to the end and through a restart. Also check that the review button on the details page opens the same card's review without reading its questions again, and that an open review keeps its questions when the card list reloads. The review-only tests should open their page in one common way. Program behaviour stays as it is.

The weakness is in aReviewWalksTheCardToItsCompletion. It seeds its card with seedCard(1), presses nextButton once, and sees the review complete. It then presses restartButton and checks that isCompleted() is false, that entryIndex() is 0 and that isAnswerVisible() is false. The name promises a walk, but with one entry there is nowhere to walk to.

With one entry, entryIndex() is 0 when the page opens, 0 at completion and 0 after the restart. A restartReview() that cleared only the completed flag would leave the index untouched, and the check would still pass. The answer check has the same problem: nothing on the way to the first completion presses showAnswerButton, so the answer is hidden before the restart as well as after it.

A card of three entries gives these checks something to detect. At the end of the walk the index is 2 and the position label reads "3 من 3". After the restart the index has to be 0 and the label has to read "1 من 3". If the restart forgot the index, the label would stay at the third position and the comparison would fail, whereas in the one-entry test "1 من 1" is right either way.

I keep the one-entry test, because it pins things a longer card does not: the singular completion sentence, a bar that is full from the start, and a previous button with nowhere to go. I only make its answer check real by pressing showAnswerButton before the review is finished and confirming that the answer is visible. The comment at the restart then has to say that the answer was shown earlier.

The longer walk goes into a test of its own, aReviewOfSeveralQuestionsGoesForwardAndBack. Making the existing test data-driven is the obvious alternative, but the one-entry expectations differ at almost every step: the button text, the state of the previous button, the bar and the completion sentence. A data table would mostly select branches, and the walk would be harder to read than it is as a straight sequence.

At each stop the new test compares the position label together with the question text. Checking only the position would miss a page that counts correctly but keeps showing the old question. seedCard gives entry 2 the question id ending in _q2, and the seeded text is a fixed word followed by that id, so the expected pair for any position can be computed from the position alone.

I treat the progress bar more loosely. I do not know whether its range is the number of entries or a percentage, so I do not expect particular values. The first entry must leave it short of its maximum, the second must fill it further without completing it, and the third must fill it. Going back to the first entry, or restarting, must bring back the value it had at the start.

The next button needs similar care. Its text on the last entry is already pinned as "إنهاء المراجعة", so the new test expects that text on entry 3 and any other text on entries 1 and 2. I do not guess the ordinary wording. The completion sentence for three questions is probably a plural form that I would also have to guess, so I check only that its label is visible after the finish and hidden before it and after the restart.

The second gap is at the end of theDetailsShowTheCardAndPrintOnOpenPrintsTheChosenLayout. The comment there says that the review button opens the review of the same card, but the check accepts any QuestionCardReviewPage. The page's state exposes card(), so I compare its id with the seeded one. That turns the comment into something the test actually verifies.

The review state is documented as using the controller's caches when they hold the card's entries and questions, and reading them otherwise. A review opened from a loaded details page should therefore send no read of its own. If that broke, the page would look the same and only cost extra requests, so a test has to count them. HoldingProxy can do this through requestsTo(), and with no route held it simply passes requests on.

That test signs in through the proxy and lets the details page load a card of two questions. It notes the reads of question_card_entries and of questions, and then opens the review with the button. Both counts must be unchanged once the review has loaded. I also require both to be above zero beforehand, because a mistyped route would otherwise compare 0 with 0 and prove nothing. The test then finishes the review and uses backToCardButton, which must return to the details page and not to the base page. Since the pages borrow a controller local to the test, it closes the window before that controller goes away.

The third gap concerns the shared controller. The review state is documented to keep the card's entries and questions as they were when its load ended, while loadCards() on the same controller can drop them from its caches. With a two-question card, I confirm that the cache holds the card, reload the list, and confirm that the card is gone from the cache. I then move on, and the page must show "2 من 2", the second question and the answer "جواب 2". A page that looked its questions up in the controller on each step would fail here.

Several of the review tests build a QuestionCardReviewPage and push it with the same two statements, and the new ones would repeat them again. openDetails already does this job for the other page, so I add openReview beside it with the same optional controller argument. It does not wait for the load, because QTRY_VERIFY returns from the enclosing function without a value and cannot be used in a helper that returns a pointer. Each test keeps its own wait, as those using openDetails do.

I also considered leaving the review while its questions are still on the way. It is a sensible case, but its right outcome depends on how the load ends when its page is destroyed, which still has to be checked before a test can state it. The cases I add rest on documented behaviour of the state classes and on texts the tests already pin, so they should pass with the program as it stands.

@@ -152,6 +152,9 @@
     void everyEndOfARunGivesThePrintButtonBack();
     void theListsReloadCannotChangeWhatThePageShows();
     void aReviewWalksTheCardToItsCompletion();
+    void aReviewOfSeveralQuestionsGoesForwardAndBack();
+    void aReviewOpenedFromTheDetailsReadsNothingAgain();
+    void theListsReloadCannotChangeAReviewUnderWay();
     void aReviewShowsEachAnswerAndMarksItsOptions();
     void aReviewPutsDigitOnlyTextsWhereArabicStarts();
     void aReviewOfAnEmptyOrUnreadableCardSaysSo();
@@ -169,6 +172,7 @@
                       const QList<Option> &options, const QString &unit = u"4"_s);
     QuestionCardDetailsPage *openDetails(const QuestionCard &card, bool printOnOpen,
                                          QuestionCardsController *controller = nullptr);
+    QuestionCardReviewPage *openReview(const QuestionCard &card, QuestionCardsController *controller = nullptr);
     // Layouts get the value; the print dialog prints into the file.
     void answerDialogs(int cardsPerSheet, const QString &file);
 
@@ -301,6 +305,16 @@
     return page;
 }
 
+QuestionCardReviewPage *QuestionCardDetailsPagesTest::openReview(const QuestionCard &card,
+                                                                 QuestionCardsController *controller)
+{
+    // Built from the card and the controller only, with no dialog service. As with openDetails, a
+    // null controller means the fixture's own, and the test waits for the load itself.
+    auto *page = new QuestionCardReviewPage(card, controller ? *controller : *m_controller);
+    detach(&m_app->navigator(), m_app->navigator().push(page));
+    return page;
+}
+
 void QuestionCardDetailsPagesTest::answerDialogs(int cardsPerSheet, const QString &file)
 {
     // Replaces any earlier handler. The layout dialog's result code becomes the number of cards
@@ -380,6 +394,8 @@
     click(page, u"reviewButton"_s);
     // QTRY, because the push of the new page may finish on a later turn.
     QTRY_VERIFY(qobject_cast<QuestionCardReviewPage *>(m_app->navigator().currentPage()));
+    auto *review = qobject_cast<QuestionCardReviewPage *>(m_app->navigator().currentPage());
+    QCOMPARE(review->state().card().id, card.id);
 }
 
 void QuestionCardDetailsPagesTest::nothingPrintsWithoutEntriesOrAfterAFailedLoad_data()
@@ -655,9 +671,7 @@
 {
     // One entry: position 1 of 1, a full bar, the finish button, no way back.
     const QuestionCard card = seedCard(1);
-    // Built from the card and the controller only, with no dialog service.
-    auto *review = new QuestionCardReviewPage(card, *m_controller);
-    detach(&m_app->navigator(), m_app->navigator().push(review));
+    QuestionCardReviewPage *review = openReview(card);
     QTRY_VERIFY(!review->state().isLoading());
     QCOMPARE(labelText(review, u"positionText"_s), u"1 من 1"_s);
     auto *bar = review->findChild<QProgressBar *>(u"progressBar"_s);
@@ -671,13 +685,16 @@
     QCOMPARE(labelText(review, u"questionText"_s), u"سؤال "_s + m_prefix + u"_q1"_s);
     grabIfAsked(m_app->window(), u"question-card-review"_s);
 
+    // Shown before the end, so that the restart below has an answer to hide.
+    click(review, u"showAnswerButton"_s);
+    QVERIFY(review->state().isAnswerVisible());
     // On the last entry, next completes the walk instead of moving on.
     click(review, u"nextButton"_s);
     QVERIFY(review->state().isCompleted());
     QCOMPARE(labelText(review, u"completedText"_s),
              u"راجعت سؤالًا واحدًا من البطاقة. هذه المرحلة للمراجعة فقط ولا تسجل درجات أو نتائج."_s);
     grabIfAsked(m_app->window(), u"question-card-review-done"_s);
-    // Restarting returns to the first entry with its answer hidden.
+    // Restarting returns to the first entry and hides the answer that was shown before the end.
     click(review, u"restartButton"_s);
     QVERIFY(!review->state().isCompleted());
     QCOMPARE(review->state().entryIndex(), 0);
@@ -690,6 +707,135 @@
     QTRY_VERIFY(!watched);
     // The page was pushed straight over the base page, so leaving it lands there.
     QCOMPARE(m_app->navigator().currentPage(), m_base);
+}
+
+void QuestionCardDetailsPagesTest::aReviewOfSeveralQuestionsGoesForwardAndBack()
+{
+    // Three entries: a first, a last, and one between them with neighbours on both sides.
+    const QuestionCard card = seedCard(3);
+    QuestionCardReviewPage *review = openReview(card);
+    QTRY_VERIFY(!review->state().isLoading());
+    auto *bar = review->findChild<QProgressBar *>(u"progressBar"_s);
+    auto *next = review->findChild<AppPrimaryButton *>(u"nextButton"_s);
+    auto *previous = review->findChild<AppSecondaryButton *>(u"previousButton"_s);
+    const auto *completed = review->findChild<QLabel *>(u"completedText"_s);
+    const QString finish = u"إنهاء المراجعة"_s;
+    // The position and the question that the page shows, and the pair that belongs to a position.
+    const auto shown = [review] {
+        return QStringList{labelText(review, u"positionText"_s), labelText(review, u"questionText"_s)};
+    };
+    const auto entry = [this](int position) {
+        const QString number = QString::number(position);
+        return QStringList{number + u" من 3"_s, u"سؤال "_s + m_prefix + u"_q"_s + number};
+    };
+
+    QCOMPARE(shown(), entry(1));
+    QVERIFY(!previous->isEnabled());
+    QVERIFY(next->text() != finish);
+    const int firstFill = bar->value();
+    QVERIFY(firstFill < bar->maximum());
+
+    click(review, u"nextButton"_s);
+    QCOMPARE(shown(), entry(2));
+    QVERIFY(previous->isEnabled());
+    QVERIFY(next->text() != finish);
+    QVERIFY(bar->value() > firstFill);
+    QVERIFY(bar->value() < bar->maximum());
+
+    // Reaching the last entry fills the bar and offers the finish, but does not complete yet.
+    click(review, u"nextButton"_s);
+    QCOMPARE(shown(), entry(3));
+    QCOMPARE(next->text(), finish);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(!review->state().isCompleted());
+
+    // Each step back undoes what the step forward changed.
+    click(review, u"previousButton"_s);
+    QCOMPARE(shown(), entry(2));
+    QVERIFY(next->text() != finish);
+    QVERIFY(bar->value() < bar->maximum());
+    click(review, u"previousButton"_s);
+    QCOMPARE(shown(), entry(1));
+    QVERIFY(!previous->isEnabled());
+    QCOMPARE(bar->value(), firstFill);
+
+    // To the end again, finishing with the last answer shown.
+    click(review, u"nextButton"_s);
+    click(review, u"nextButton"_s);
+    click(review, u"showAnswerButton"_s);
+    QCOMPARE(labelText(review, u"answerText"_s), u"جواب 3"_s);
+    QVERIFY(!completed->isVisibleTo(review));
+    click(review, u"nextButton"_s);
+    QVERIFY(review->state().isCompleted());
+    QVERIFY(completed->isVisibleTo(review));
+
+    // The restart leaves the third entry for the first, as the page showed it when it opened.
+    click(review, u"restartButton"_s);
+    QVERIFY(!review->state().isCompleted());
+    QVERIFY(!completed->isVisibleTo(review));
+    QCOMPARE(shown(), entry(1));
+    QVERIFY(!review->state().isAnswerVisible());
+    QVERIFY(!previous->isEnabled());
+    QVERIFY(next->text() != finish);
+    QCOMPARE(bar->value(), firstFill);
+    // And the walk goes on from there.
+    click(review, u"nextButton"_s);
+    QCOMPARE(shown(), entry(2));
+}
+
+void QuestionCardDetailsPagesTest::aReviewOpenedFromTheDetailsReadsNothingAgain()
+{
+    const QuestionCard card = seedCard(2);
+    // Told no route to hold, the proxy only counts the requests of the session behind it.
+    HoldingProxy proxy(m_backend->url());
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(m_teacher, proxy.url()));
+    QuestionCardsController controller(std::make_shared<SupabaseQuestionCardsRepository>(session->client()),
+                                       session->client());
+    QuestionCardDetailsPage *page = openDetails(card, false, &controller);
+    QTRY_VERIFY(!page->state().isLoading());
+    const auto reads = [&proxy] {
+        return QList<int>{proxy.requestsTo("GET /rest/v1/question_card_entries?"),
+                          proxy.requestsTo("GET /rest/v1/questions?")};
+    };
+    const QList<int> readsOfTheDetails = reads();
+    // Both routes were counted, so equal counts below mean that nothing was read again.
+    QVERIFY(!readsOfTheDetails.contains(0));
+
+    click(page, u"reviewButton"_s);
+    QTRY_VERIFY(qobject_cast<QuestionCardReviewPage *>(m_app->navigator().currentPage()));
+    auto *review = qobject_cast<QuestionCardReviewPage *>(m_app->navigator().currentPage());
+    QTRY_VERIFY(!review->state().isLoading());
+    QCOMPARE(labelText(review, u"positionText"_s), u"1 من 2"_s);
+    QCOMPARE(labelText(review, u"questionText"_s), u"سؤال "_s + m_prefix + u"_q1"_s);
+    QCOMPARE(reads(), readsOfTheDetails);
+
+    // Leaving the completion goes back to the details the review was opened from.
+    click(review, u"nextButton"_s);
+    click(review, u"nextButton"_s);
+    QVERIFY(review->state().isCompleted());
+    click(review, u"backToCardButton"_s);
+    QTRY_COMPARE(m_app->navigator().currentPage(), page);
+    // The pages borrow the controller of this test, so they go first.
+    m_app->closeWindow();
+}
+
+void QuestionCardDetailsPagesTest::theListsReloadCannotChangeAReviewUnderWay()
+{
+    const QuestionCard card = seedCard(2);
+    QuestionCardReviewPage *review = openReview(card);
+    QTRY_VERIFY(!review->state().isLoading());
+    QVERIFY(m_controller->entriesByCardId().contains(card.id));
+
+    // The list reloads (the teacher has no active subject here), and the shared caches lose the card.
+    awaitTask(m_controller->loadCards(QString(), QuestionCardsTab::mine));
+    QVERIFY(!m_controller->entriesByCardId().contains(card.id));
+    // The review goes on with the entries and questions it loaded.
+    QCOMPARE(review->state().entryCount(), 2);
+    click(review, u"nextButton"_s);
+    QCOMPARE(labelText(review, u"positionText"_s), u"2 من 2"_s);
+    QCOMPARE(labelText(review, u"questionText"_s), u"سؤال "_s + m_prefix + u"_q2"_s);
+    click(review, u"showAnswerButton"_s);
+    QCOMPARE(labelText(review, u"answerText"_s), u"جواب 2"_s);
 }
 
 void QuestionCardDetailsPagesTest::aReviewShowsEachAnswerAndMarksItsOptions()
@@ -713,8 +859,7 @@
          QuestionCardEntry{m_prefix + u"_e3"_s, card.id, m_prefix + u"_gone3"_s, m_scope.subject, QString(), 3},
          QuestionCardEntry{m_prefix + u"_e4"_s, card.id, m_prefix + u"_gone4"_s, m_scope.subject, u" محفوظة "_s, 4}});
 
-    auto *review = new QuestionCardReviewPage(card, *m_controller);
-    detach(&m_app->navigator(), m_app->navigator().push(review));
+    QuestionCardReviewPage *review = openReview(card);
     QTRY_VERIFY(!review->state().isLoading());
     // Collects the texts of visible option tiles that the page flagged with the markedCorrect
     // property. Hidden tiles are ignored.
@@ -783,8 +928,7 @@
     seedEntries(*m_backend,
                 {QuestionCardEntry{m_prefix + u"_ed"_s, card.id, m_prefix + u"_qd"_s, m_scope.subject, u"+2"_s, 1}});
 
-    auto *review = new QuestionCardReviewPage(card, *m_controller);
-    detach(&m_app->navigator(), m_app->navigator().push(review));
+    QuestionCardReviewPage *review = openReview(card);
     QTRY_VERIFY(!review->state().isLoading());
     click(review, u"showAnswerButton"_s);
 
@@ -811,8 +955,7 @@
 {
     // With zero entries the page shows its empty message, not a failure.
     const QuestionCard empty = seedCard(0);
-    auto *review = new QuestionCardReviewPage(empty, *m_controller);
-    detach(&m_app->navigator(), m_app->navigator().push(review));
+    QuestionCardReviewPage *review = openReview(empty);
     QTRY_VERIFY(!review->state().isLoading());
     QCOMPARE(labelText(review, u"messageTitle"_s), u"لا توجد أسئلة للمراجعة"_s);
     QCOMPARE(labelText(review, u"messageText"_s), u"هذه البطاقة لا تحتوي حاليًا على أسئلة مرتبطة بها."_s);
@@ -825,8 +968,7 @@
                                     session->client());
     // The same empty card through the refusing controller: the entries read fails first, so the
     // failure message shows instead of the empty one.
-    auto *failed = new QuestionCardReviewPage(empty, refused);
-    detach(&m_app->navigator(), m_app->navigator().push(failed));
+    QuestionCardReviewPage *failed = openReview(empty, &refused);
     QTRY_VERIFY(!failed->state().isLoading());
     QCOMPARE(labelText(failed, u"messageTitle"_s), u"تعذر بدء المراجعة"_s);
     QVERIFY2(labelText(failed, u"messageText"_s).startsWith(u"تعذر تحميل أسئلة المراجعة: فشل في تحميل عناصر البطاقة"_s),
@@ -837,8 +979,7 @@
 void QuestionCardDetailsPagesTest::aReviewTakesAThemeChangedWhileItIsOpen()
 {
     const QuestionCard card = seedCard(1);
-    auto *review = new QuestionCardReviewPage(card, *m_controller);
-    detach(&m_app->navigator(), m_app->navigator().push(review));
+    QuestionCardReviewPage *review = openReview(card);
     QTRY_VERIFY(!review->state().isLoading());
     // Waiting until the window is exposed means the page has been painted, so its pixels can be
     // counted.
